In the race header, the condition line (`LblJoken`) grows to whatever width its text needs. A long one runs underneath the course box to its right, and its end is hidden. The course box already narrows its letters to stay in its room, but a course too long even for that is cut with no way to read the rest. The condition line should stay clear of the course box, with its letters narrowed when necessary. Where either text is still too long, hovering over it should show the whole text. Texts that fit should look as they do now.

The header puts the condition line and the course box on the same row. `LblJoken` is placed at (64, 54), while `StaticText1` starts at x 280, y 50 and is 16 pixels high. `ShowHeader` fills the condition line with `SetCaption`, which ends in `adjustSize`, so the label becomes as wide as its text and nothing compares that width with the distance to the course box.

That distance is 216 pixels. `StaticText1` is created after `LblJoken` under the same parent, so Qt stacks it on top. A condition line wider than 216 pixels therefore continues behind the course box and its end disappears. The text is composed of age class, race class, grade, condition and weight rule, so a race that has all of them can probably exceed that width.

Take a condition line of 20 full-width characters and assume that the gothic face is 12 pixels wide per character, which is probably the case here. The text is 240 pixels wide, so the label spans x 64 to 304. The last 24 pixels, two whole characters, lie behind the course box. The reader sees a condition that looks complete but is missing its end, which is worse than a visibly crowded line.

The course box already deals with the same problem. `SetFittedText` starts from the unstretched face and narrows it in steps of 5 down to 70 while the text overflows. The loop is written into that function together with the frame allowance and the minimum width, neither of which suits a frameless caption. I move the narrowing into `FittedFont`, which takes a face, a text and a room in pixels, and let both kinds of label use it.

For the course box this must give the same result as before. The present loop compares the advance plus `chrome` with `maxWidth`, and the new call passes `maxWidth - chrome` as the room, which is the same comparison with one term moved. The order of stretches is also the same: 100, then 95 down to 70, stopping at the first that fits. The clamp between `minWidth` and `maxWidth` stays, so a course that needs 66 pixels still gets the 74-pixel box.

The condition line gets `SetFittedCaption`. It chooses the face, calls `SetCaption` as today, and then limits the label's width to the room. That room is the course box's x minus the label's x minus a gap of 2, which is 214 pixels. The same gap of 2 is already used between the course box and `PnlTosu`, so I name it `kNeighbourGap` and use it for both. Computing the room from the widgets' positions also keeps it correct if someone moves a box in `CreateHeader`.

With the 20-character example, the new code finds 240 pixels too wide, then about 228 at stretch 95 and about 216 at 90, and stops at 85 with about 204. The label then ends before x 278 and every character is readable. A line of 10 characters takes 120 pixels, stays in the unstretched face and is sized by `adjustSize` as it is now.

Narrowing has a floor, because letters below 70 percent would be hard to read at this size. A condition line of 30 full-width characters is still about 252 pixels wide at 70, so it is cut at 214. The course box has the same limit today: a text that is too long at 70 is centred in a box that cannot hold it, and nothing tells the reader what is missing. For both labels I set the whole text as the tool tip in that case.

I considered shortening the text with an ellipsis instead. That would make `text()` on the label differ from what the race card says, and anything that reads the label back would get the shortened form. Moving the course box to the right is no better, because its own room ends just before `PnlTosu` at x 376. Wrapping the condition onto a second line would need more height than this row seems to offer. The tool tip keeps both the label's text and the layout as they are.

The tip has to be cleared as well as set. The same labels serve every race the user pages through, so a tip left from a long condition would otherwise appear over a short one. `SetCutTip` therefore always writes the tip, and writes an empty string when the text fits. The stretch needs the same care, which is why `FittedFont` resets it to `QFont::Unstretched` before measuring.

The two labels measure their visible room differently. For the course box I use `contentsRect().width()` after the resize, because the 4 extra pixels in `chrome` are only breathing space, and a text that merely eats into them is not cut. For the caption I pass `maxWidth` rather than the label's final width, since `adjustSize` works from the label's size hint and that may differ slightly from the text's advance. Comparing the advance with the permitted room avoids a tip on a text that is fully shown.

A test should show a race with a short condition and check that `LblJoken` has stretch 100 and no tool tip. It should then show one with a long condition and check that the label's right edge stays at least 2 pixels before `StaticText1`, that `text()` is still the whole condition, and that the tip equals it when the narrowest face does not suffice. Going back to the short race must restore the unstretched face and an empty tip. For the course box, the width for a short course should remain 74, and an overlong course should give a 94-pixel box with the whole course as its tip. Lengths are best chosen by measuring with `QFontMetrics`, since the installed Japanese face may vary between machines.

@@ -70,34 +70,62 @@
     label->adjustSize();
 }
 
+// The narrowest stretch a header text is drawn at, in percent of the face's own width.
+constexpr int kMinStretch = 70;
+
+// The face, narrowed only as far as the text needs to take at most `room` pixels. A text too long even at
+// kMinStretch gets that stretch and still overflows.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    // Measuring starts from the unstretched face, so a label narrowed for an earlier text is
+    // measured afresh.
+    font.setStretch(QFont::Unstretched);
+    // The face is narrowed in steps of 5 (95, 90, down to 70) only while the text overflows the
+    // room, so there are at most six tries. A text that fits at full width keeps the unstretched
+    // face.
+    for (int stretch = 95; stretch >= kMinStretch; stretch -= 5) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// Gives the label its whole text as a tool tip when `room` pixels cannot hold it in the label's face.
+// Otherwise the tip is emptied, so none stays behind from an earlier race.
+void SetCutTip(QLabel* label, const QString& text, int room) {
+    const bool cut = QFontMetrics(label->font()).horizontalAdvance(text) > room;
+    label->setToolTip(cut ? text : QString());
+}
+
+// A caption with a neighbour to its right: sized to its text like any other, but its letters are narrowed
+// where maxWidth is too small, and it never reaches past maxWidth.
+void SetFittedCaption(QLabel* label, const QString& text, int maxWidth) {
+    label->setFont(FittedFont(label->font(), text, maxWidth));
+    SetCaption(label, text);
+    label->resize(std::min(label->width(), maxWidth), label->height());
+    SetCutTip(label, text, maxWidth);
+}
+
 // A static text sizes itself to its text, never narrower than laid out. Where the room up to its neighbour
-// is too small (a long course such as "外→内" in the proportional face), the letters are narrowed so that no
-// part of the text is cut off.
+// is too small (a long course such as "外→内" in the proportional face), the letters are narrowed. A text
+// too long even then is cut, and its tool tip shows the whole of it.
 void SetFittedText(QLabel* box, const QString& text, int minWidth, int maxWidth) {
-    // Measuring starts from the unstretched face, so a box narrowed for an earlier text is
-    // measured afresh.
-    QFont font = box->font();
-    font.setStretch(QFont::Unstretched);
     // The room the text needs beyond its own advance: the frame on both sides plus 4 pixels.
     const int chrome = 2 * box->frameWidth() + 4;
-    int needed = QFontMetrics(font).horizontalAdvance(text) + chrome;
-    // The face is narrowed in steps of 5 (95, 90, down to 70) only while the text overflows
-    // maxWidth, so there are at most six tries. A text that fits at full width keeps the
-    // unstretched face.
-    for (int stretch = 95; needed > maxWidth && stretch >= 70; stretch -= 5) {
-        font.setStretch(stretch);
-        needed = QFontMetrics(font).horizontalAdvance(text) + chrome;
-    }
-    box->setFont(font);
+    box->setFont(FittedFont(box->font(), text, maxWidth - chrome));
     box->setText(text);
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(text) + chrome;
     // The width is the needed one held between minWidth and maxWidth. When maxWidth is below
     // minWidth, the upper bound becomes minWidth, so the box never shrinks below its laid-out
     // width. In ShowHeader the course box may grow from 74 to 376 − 280 − 2 = 94 pixels.
     box->resize(std::clamp(needed, minWidth, std::max(minWidth, maxWidth)), box->height());
+    // Only the frame hides letters; a text that merely uses up the 4 spare pixels is not cut.
+    SetCutTip(box, text, box->contentsRect().width());
 }
 
 // The course box's laid-out width, shared by CreateHeader's geometry and ShowHeader's minimum.
 constexpr int kCourseBoxWidth = 74;
+// The pixels a header text that grows leaves free before its right neighbour.
+constexpr int kNeighbourGap = 2;
 
 // Both grids share this setup: a 12-point gothic face, no fixed columns, one fixed header row in
 // headerColor with centred titles, and rows 14 pixels high with 1-pixel lines. The code that fills
@@ -205,6 +233,8 @@
     // × 20. ShowHeader keeps that 2-pixel difference.
     LblHondai = Box(Panel3, "LblHondai", QRect(1, 1, 183, 18), TBevel::None, clAqua, clBlack, form);
 
+    // The condition line shares its row with the course box, which would cover it: its room ends 2
+    // pixels before that box, 280 − 64 − 2 = 214 pixels.
     LblJoken = Caption(parent, "LblJoken", QPoint(64, 54), gothic);
     // The course box starts at x 280, and its room to grow ends 2 pixels before PnlTosu at x 376.
     StaticText1 = Box(parent, "StaticText1", QRect(280, 50, kCourseBoxWidth, 16), TBevel::Lowered, clWhite,
@@ -258,7 +288,7 @@
     PnlRace->setText(FromCp932(h.Race));
     PnlHTime->setText(FromCp932(h.StartTime));
     PnlTosu->setText(FromCp932(h.Tosu));
-    SetCaption(LblJoken, FromCp932(h.Joken));
+    SetFittedCaption(LblJoken, FromCp932(h.Joken), StaticText1->x() - LblJoken->x() - kNeighbourGap);
 
     // With no title, Panel3 gets zero width. Otherwise it is the title's advance plus 10 pixels.
     if (h.Title.empty()) {
@@ -274,7 +304,8 @@
 
     // A turf course gets an aqua ground, any other a white one.
     Paint(StaticText1, h.Turf ? clAqua : clWhite, clBlack);
-    SetFittedText(StaticText1, FromCp932(h.Course), kCourseBoxWidth, PnlTosu->x() - StaticText1->x() - 2);
+    SetFittedText(StaticText1, FromCp932(h.Course), kCourseBoxWidth,
+                  PnlTosu->x() - StaticText1->x() - kNeighbourGap);
     SetCaption(LblSTimeR, FromCp932(h.TimeGood));
     SetCaption(LblSTimeF, FromCp932(h.TimeHeavy));
     // The pace box is shown only when there is a pace text.
